The tests for level files and for failed reads build their input only as text XML, and the hostile-file test has a long run of placed records only as text. A fault that shows up only when such content is read from the binary form would pass these tests. Please run the level-file and failed-read tests against both forms of the same element tree, with a failure saying which form it belongs to. Add a fractional value for an integer attribute to the failed reads, and a binary long run whose record count is checked as well.

I start with what the present lines feed to the loader. LevelFilesNameTheirRecordAndLinkPrototypes passes its objects file through testkit::EditorsText, and it passes the level file, the map file and 7.bin through TextFile, which also calls testkit::EditorsText. FailedReadKeepsEarlierRecordsAndDropsTheCurrentOne builds its file with testkit::EditorsText too. So neither of these two tests ever exercises the rules it checks on a binary file.

That matters because both forms end in the same registry through the same loader, while the nodes and typed values come from different bytes. Skipping wrappers, dropping a prototype inside a level, naming a level from its path and throwing away a half-read record all depend on where the reader stands when an element ends. A mistake in the binary reader's idea of an element's end could leave the text tests green.

The hostile-file test has a smaller gap of the same kind. Its nesting cases come in pairs, text and binary, but the single "long run" case is text only. The check for 5000 records sits after the loop and looks at whatever the last case left in the registry, so a second run in the table could not be checked there.

For the first two tests I want each body to run once per form without copying it. A loop over the forms inside each test would work, but it would indent long bodies, and the level test would need a fresh registry at the top of each pass. It would also need the form's name streamed into every expectation. GoogleTest's value parameters fit better: the fixture already sets up a fresh registry around each test, and the form becomes part of the test name.

So I add EditorsFormTest, derived from EditorsFileTest and from WithParamInterface over a small enum, FileForm. It has two helpers. Write turns a whole tree into the form under test, and WriteRecord wraps one record in an "editors" root first. The test bodies call these in place of testkit::EditorsText and TextFile. TextFile itself stays, because a test that is about the text form should go on asking for it by name.

The binary form has one trap. EditorsNode::Attr takes a kind that defaults to Text, and the binary writer stores the value by that kind. If I left Attr("x", "1") as it is, the binary file would hold the string 1 and not an int32. The test would then be about converting strings found in binary files, which is a separate question. I therefore give the x attributes the kind I and hotspotx the kind F. The text form writes the value as it stands, so the text input keeps its content.

One attribute keeps the Text kind on purpose: the lock value "maybe". It has no typed form, and a bool attribute carrying such a string has to be refused in either form. In the binary file it is a text value where a bool is read, so the expected result is the same plain 0.

I also add a third failing record, with selectionx set to "1.5" and the kind F. In text it is a number with a fraction where an int is wanted, and in binary it is a float32 value for an int attribute. ObjectEditor declares selectionX as int32_t, and the loader should refuse both rather than round. After the failure only A may remain, with x still 1, which is what the loop already checks for its other records.

As an example, take the level record for Objects\Tree with x "1". Today it reaches the loader only as the characters x="1" in an XML document. With the new lines the text run gets the same characters, and the binary run gets an int32 attribute of value 1. Both runs must give a first record whose x is 1 and whose prototype is the registered Tree.

For the long run I need binary bytes written by hand, and NestedLevelsBinary already holds the pieces: a start node with a name and a type, an end node, and the root around them. I move these into BinaryEditorStart, BinaryEditorEnd and BinaryEditorsFile, so the nested chain and the run share them. The bytes of the chain must not change. For the letter L and type 1 the start node is still the four bytes of the element, seven for the name attribute, three that introduce the type attribute and four for its value.

The node count in the header deserves care. It is 2 * depth + 2, a start and an end node for every "editor" element plus two for the root, and it does not depend on how the elements are nested. A run of 5000 placed records inside one level has 5001 such elements, so PlacedRunBinary passes count + 1 and the header says 10004. Passing 5000 would give 10002, two nodes fewer than the file holds.

The record count moves into the case table as a placed field, and each accepted case is checked inside the loop. For the 16 deep cases the expected number is 0: the records array of LevelEditor holds GameObjectEditor pointers, a nested level is not one, and these files hold no placed record at all. For both runs it is 5000. Refused cases have no level to look at, so the loop continues after the check that no names are registered.

There are two alternatives I leave aside. I could build the binary run with testkit::EditorsBinary, but the test already writes its hostile binary files by hand, and staying with that keeps the bytes independent of the engine's writer. I could also compare the two registries with each other, but a difference would then show only as two unequal dumps. Checking the expected values once per form points straight at the rule that broke.

The visible side effect is in test names. The two converted tests leave the EditorsFileTest suite and appear as Forms/EditorsFormTest, with a Text and a Binary variant each, so a filter written for the old suite name has to be widened. No expectation is dropped: the text variants check everything they check now, and the 5000 record check applies to two files instead of one. What I still have to confirm by running the suite is that the binary writer accepts the record with an empty name. It probably does, since an empty text is an ordinary value.

@@ -142,7 +142,37 @@
     // Wraps one record in an "editors" root.
     return testkit::EditorsText(EditorsNode{"editors"}.Child(record));
 }
+
+// The two forms an editors file comes in.
+enum class FileForm
+{
+    Text,
+    Binary
+};
+
+// Runs each of its cases once per form, on the same element tree.
+class EditorsFormTest : public EditorsFileTest, public ::testing::WithParamInterface<FileForm>
+{
+protected:
+    // The tree in the form under test. The binary form stores a value by its attribute's kind, so
+    // numbers are given with I or F; without a kind they would be stored as text.
+    std::string Write(const EditorsNode& root) const
+    {
+        return GetParam() == FileForm::Binary ? testkit::EditorsBinary(root) : testkit::EditorsText(root);
+    }
+
+    // One record in an "editors" root, in the form under test.
+    std::string WriteRecord(const EditorsNode& record) const
+    {
+        return Write(EditorsNode{"editors"}.Child(record));
+    }
+};
 } // namespace
+
+// The form's name ends the test's name, so a failure tells which form it belongs to.
+INSTANTIATE_TEST_SUITE_P(Forms, EditorsFormTest, ::testing::Values(FileForm::Text, FileForm::Binary),
+                         [](const ::testing::TestParamInfo<FileForm>& form)
+                         { return std::string(form.param == FileForm::Binary ? "Binary" : "Text"); });
 
 TEST_F(EditorsFileTest, NamesAndValueConversions)
 {
@@ -230,10 +260,10 @@
     EXPECT_EQ(Find("First")->fileIndex, 0);
 }
 
-TEST_F(EditorsFileTest, LevelFilesNameTheirRecordAndLinkPrototypes)
+TEST_P(EditorsFormTest, LevelFilesNameTheirRecordAndLinkPrototypes)
 {
     PutData("Data\\settings\\objects.bin",
-            testkit::EditorsText(
+            Write(
                 EditorsNode{"editors"}
                     .Child(EditorElement("Objects\\Tree", 9))
                     .Child(EditorElement("Levels\\other", 1))
@@ -246,16 +276,16 @@
     // The checks below show that the level record's own name "abc" is replaced by one taken from
     // the file path.
     EditorsNode level = EditorElement("abc", 1);
-    level.Child(EditorElement("Objects\\Tree", 3).Attr("x", "1"));
+    level.Child(EditorElement("Objects\\Tree", 3).Attr("x", "1", I));
     // A level named as if it were a prototype is not linked, so this record gets no prototype.
-    level.Child(EditorElement("Levels\\other", 3).Attr("x", "2"));
-    level.Child(EditorElement("Nowhere", 3).Attr("x", "3"));
+    level.Child(EditorElement("Levels\\other", 3).Attr("x", "2", I));
+    level.Child(EditorElement("Nowhere", 3).Attr("x", "3", I));
     // A prototype inside a level is read and dropped.
-    level.Child(EditorElement("Objects\\Tree", 2).Attr("hotspotx", "0.1"));
+    level.Child(EditorElement("Objects\\Tree", 2).Attr("hotspotx", "0.1", F));
     // Wrappers of type 0 and of a type without a class give the placed record inside them.
-    level.Child(EditorElement("Zero", 0).Child(EditorElement("Objects\\Rock", 3).Attr("x", "4")));
-    level.Child(EditorElement("NoClass", 154).Child(EditorElement("", 4).Attr("x", "5")));
-    PutData("Data\\settings\\Levels\\level_07.bin", TextFile(level));
+    level.Child(EditorElement("Zero", 0).Child(EditorElement("Objects\\Rock", 3).Attr("x", "4", I)));
+    level.Child(EditorElement("NoClass", 154).Child(EditorElement("", 4).Attr("x", "5", I)));
+    PutData("Data\\settings\\Levels\\level_07.bin", WriteRecord(level));
     EXPECT_EQ(Load("Data\\settings\\Levels\\level_07.bin"), 1);
 
     auto* read = dynamic_cast<LevelEditor*>(Find("Levels\\level_07"));
@@ -279,36 +309,37 @@
     EXPECT_EQ(LevelEditor::GetOrCreate(PoolString("Levels\\level_07")), read);
 
     // The world map keeps the name its record carries; so does a path too short to hold digits.
-    PutData("Data\\settings\\Levels\\map.bin", TextFile(EditorElement("Levels\\map", 1)));
-    PutData("7.bin", TextFile(EditorElement("short", 1)));
+    PutData("Data\\settings\\Levels\\map.bin", WriteRecord(EditorElement("Levels\\map", 1)));
+    PutData("7.bin", WriteRecord(EditorElement("short", 1)));
     Load("Data\\settings\\Levels\\map.bin");
     Load("7.bin");
     EXPECT_NE(dynamic_cast<LevelEditor*>(Find("Levels\\map")), nullptr);
     EXPECT_NE(dynamic_cast<LevelEditor*>(Find("short")), nullptr);
 }
 
-TEST_F(EditorsFileTest, FailedReadKeepsEarlierRecordsAndDropsTheCurrentOne)
+TEST_P(EditorsFormTest, FailedReadKeepsEarlierRecordsAndDropsTheCurrentOne)
 {
     struct Case
     {
         const char* what;
         EditorsNode second;
     };
-    // The second record fails, either because its name was already read or because its lock value
-    // is not a bool.
+    // The second record fails, because its name was already read, because its lock value is not a
+    // bool, or because its selectionx is not an int. The lock value is text in the binary form too.
     const Case cases[] = {
-        {"duplicate name", EditorElement("A", 3).Attr("x", "9")},
+        {"duplicate name", EditorElement("A", 3).Attr("x", "9", I)},
         {"bad value", EditorElement("B", 2).Attr("lock", "maybe")},
+        {"fraction for an int", EditorElement("B", 2).Attr("selectionx", "1.5", F)},
     };
     int n = 0;
     for (const Case& c : cases)
     {
         EditorRegistry::Create();
         const std::string path = "Data\\fail" + std::to_string(n++) + ".bin";
-        PutData(path, testkit::EditorsText(EditorsNode{"editors"}
-                                               .Child(EditorElement("A", 3).Attr("x", "1"))
-                                               .Child(c.second)
-                                               .Child(EditorElement("C", 3))));
+        PutData(path, Write(EditorsNode{"editors"}
+                                .Child(EditorElement("A", 3).Attr("x", "1", I))
+                                .Child(c.second)
+                                .Child(EditorElement("C", 3))));
         // The read stops at the second record, so C is never read.
         EXPECT_TRUE(ThrowsZero([&] { Load(path); })) << c.what;
         // The record being read is destroyed (the sanitizer build sees a leak otherwise).
@@ -403,14 +434,38 @@
            BinaryName("type", 3) + Int32Bytes(uint32_t(2 * depth + 2));
 }
 
+// Start node of name 1 with two attributes: name 2 as a text of one letter, name 3 as an int32.
+std::string BinaryEditorStart(char name, uint32_t type)
+{
+    return std::string("\1\0\0\2", 4) + std::string("\2\0\0", 3) + std::string{name, '\0', '\0', '\0'} +
+           std::string("\3\0\2", 3) + Int32Bytes(type);
+}
+
+std::string BinaryEditorEnd()
+{
+    return std::string("\1\0\1", 3);
+}
+
+// The header and the root around the nodes of that many "editor" elements. The header counts two
+// nodes for each element, however the elements are nested.
+std::string BinaryEditorsFile(size_t elements, const std::string& nodes)
+{
+    return NestedLevelsHeader(elements) + std::string("\0\0\0\0", 4) + nodes + std::string("\0\0\1", 3);
+}
+
 std::string NestedLevelsBinary(size_t depth)
 {
-    // Start node of name 1 with two attributes: name 2 as text "L", name 3 as int32 1.
-    const std::string open = std::string("\1\0\0\2", 4) + std::string("\2\0\0L\0\0\0", 7) +
-                             std::string("\3\0\2", 3) + Int32Bytes(1);
-    const std::string close("\1\0\1", 3);
-    return NestedLevelsHeader(depth) + std::string("\0\0\0\0", 4) + testkit::Nested(open, std::string(), close, depth) +
-           std::string("\0\0\1", 3);
+    return BinaryEditorsFile(
+        depth, testkit::Nested(BinaryEditorStart('L', 1), std::string(), BinaryEditorEnd(), depth));
+}
+
+// One level L holding count placed records, each named P with type 3.
+std::string PlacedRunBinary(size_t count)
+{
+    const std::string placed = BinaryEditorStart('P', 3) + BinaryEditorEnd();
+    // The level itself is one more element.
+    return BinaryEditorsFile(count + 1, BinaryEditorStart('L', 1) + testkit::Repeated(placed, count) +
+                                            BinaryEditorEnd());
 }
 
 std::string NestedLevelsText(size_t depth)
@@ -432,17 +487,19 @@
         const char* what;
         std::string bytes;
         bool refused;
+        int32_t placed; // records the outer L holds after an accepted read
     };
     // 5000 placed records, each named P with type 3.
     const std::string run = testkit::Repeated(std::string("<editor name=\"P\" type=\"3\" x=\"1\"/>"), 5000);
     const Case cases[] = {
-        {"16 deep, text", NestedLevelsText(16), false},
-        {"16 deep, binary", NestedLevelsBinary(16), false},
-        {"17 deep, text", NestedLevelsText(17), true},
-        {"17 deep, binary", NestedLevelsBinary(17), true},
-        {"50000 deep, text", NestedLevelsText(50000), true},
-        {"50000 deep, binary", NestedLevelsBinary(50000), true},
-        {"long run", "<editors><editor name=\"L\" type=\"1\">" + run + "</editor></editors>", false},
+        {"16 deep, text", NestedLevelsText(16), false, 0},
+        {"16 deep, binary", NestedLevelsBinary(16), false, 0},
+        {"17 deep, text", NestedLevelsText(17), true, 0},
+        {"17 deep, binary", NestedLevelsBinary(17), true, 0},
+        {"50000 deep, text", NestedLevelsText(50000), true, 0},
+        {"50000 deep, binary", NestedLevelsBinary(50000), true, 0},
+        {"long run, text", "<editors><editor name=\"L\" type=\"1\">" + run + "</editor></editors>", false, 5000},
+        {"long run, binary", PlacedRunBinary(5000), false, 5000},
     };
     for (const Case& c : cases)
     {
@@ -453,11 +510,13 @@
         EXPECT_EQ(threw, c.refused) << c.what;
         // Refused reads register nothing, and the reads that succeed register only the outer L.
         EXPECT_EQ(Names(), c.refused ? "" : "L;") << c.what;
-    }
-    // After the loop the registry holds the last case, the long run.
-    auto* level = dynamic_cast<LevelEditor*>(Find("L"));
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->records.Count(), 5000);
+        if (c.refused)
+            continue;
+        auto* level = dynamic_cast<LevelEditor*>(Find("L"));
+        ASSERT_NE(level, nullptr) << c.what;
+        // A level inside L is no placed record, so the nested chains leave L empty.
+        EXPECT_EQ(level->records.Count(), c.placed) << c.what;
+    }
 
     // The positions of the header's two counts: byte 3, just after "BIN", holds the 4 that
     // precedes the four names, and the node count ends the header.
